In the OneOfNChoices test, the expectation on the shadow can pass on a value left there by an earlier case, and it is skipped when the start and expected values are equal. Every case should check the shadow independently of the case before it, so that a choice that misses the shadow is caught.

The loop prepares each case by writing `k.start` to the current cell, but it leaves the shadow as the previous case left it. After the request it compares the shadow with `k.after`, and only when `k.start != k.after`. That condition exists because an untouched shadow may hold anything when the request changes nothing. It does not cover the opposite problem, where the leftover shadow already equals the expected value.

Take a case that ends with 1 in both cells, followed by one that starts at 0 and also expects 1. At present the current cell goes back to 0 while the shadow stays at 1. If the store then updated only the current cell, the shadow would still read 1 and the check would pass. With the shadow also set to 0 beforehand, the same faulty store leaves 0 there and the comparison with 1 fails. For a case that starts at 2 and expects 2, there is no shadow check today. With both cells at 2 the shadow must still be 2 afterwards, so a stray write to it would be caught as well.

I therefore write the start value to both cells and make the shadow comparison unconditional. Adding a stronger condition around the check would only hide more cases, and reordering the table so that neighbouring cases expect different values would break again as soon as someone inserted a case. The kit gives every multiple-choice control a shadow cell, so writing through the pointer is safe.

The requests, results, messages and expected current values stay as they are. The control is not deferred, so its store probably decides whether something changed from the current cell, and a matching shadow should not alter any result. The comment that explains the condition no longer holds, so it has to be replaced by one that says what the shadow must show in both situations.

@@ -228,15 +228,16 @@
     set = sSignalSet(3);
     for (int32_t a : k.allowed) set.Add(a);
     c->value->oneofn.allowed = k.withSet ? &set : nullptr;
+    // Both cells get the start value. A shadow left over from the case before could already hold
+    // the expected value, and the check below would then pass without the request reaching it.
     *c->value->oneofn.current = k.start;
+    *c->value->oneofn.shadow = k.start;
     Messages().clear();
     EXPECT_EQ(SetI(c, k.request, k.flags), k.result);
     EXPECT_EQ(V(c), k.after);
-    // The start value was written to the current cell alone, so the shadow can only be expected to
-    // match when the request changed something.
-    if (k.start != k.after) {
-      EXPECT_EQ(*c->value->oneofn.shadow, k.after);  // a change reaches the staging copy too
-    }
+    // A change reaches the staging copy too, and a request that changes nothing leaves it at the
+    // start value, so the shadow matches the current cell in every case.
+    EXPECT_EQ(*c->value->oneofn.shadow, k.after);
     EXPECT_EQ(Messages(), k.messages);
   }
 }
